Converting a drawing for programs that show no proxy graphics should leave only plain entities, but explodeCustomEntities takes each custom entity apart just once. When one of its pieces is itself of a class the host does not know, that piece stays in the block as it is, and the receiving program cannot show it. Custom pieces should be exploded in their turn, in whichever block they land. A class that keeps producing its own kind must not hang the conversion. A piece that refuses to explode should stay. The exploded and refused counts and the progress total should still cover only the entities found at the start.

explodeCustomEntities gathers its targets before it explodes anything and then calls explodeInto once per target. The comment above the targets vector states the consequence openly: pieces are not exploded in their turn. That is safe for the lists being walked, but it leaves the job half done. If the explosion of a custom entity yields another entity whose class is not a host class, that piece is appended to the block and nobody looks at it again. The drawing then still contains an entity that a program without the module cannot display, which is exactly what this conversion is meant to remove.

A small example shows the gap. Suppose a block lists 12 entities, and the one at index 4 is custom and explodes into two lines and one custom annotation. Today the three pieces take indices 12, 13 and 14, the count of exploded entities becomes 1, and progress receives 1 of 1. The annotation at index 14 stays custom, although the result suggests that everything went well.

The simplest idea is to append newly found custom pieces to targets while the loop runs. I decide against it because progress receives targets.size() as its total, so the total would grow during the run and a progress bar could move backwards. ConvertCommand.cpp feeds these two numbers straight into its bar. The exploded and refused counts would also change meaning, since they would mix entities found in the drawing with entities the conversion has just made. I prefer to finish one target completely, including its descendants, before the loop moves on to the next target.

Another option is to explode custom pieces in memory before they are appended. That would avoid leaving erased intermediate entities behind. However, such a piece has no database and no owner at that moment, and a module's explosion probably looks up layers or styles through its database. Once a piece is appended and closed, it is in the same state as a gathered entity, so explodeInto can handle it without a second code path. The price is a few erased objects and used handles, which I accept.

So explodeInto has to report which custom entities it has added to the block. The file already has the right tool: entityCount, taken before an explosion, is the index at which new entities begin. I take that count for the target's own block as well as for model space, and after the pieces are appended I walk the ids from that index on and keep those for which isCustom is true. Because entityIds keeps erased ids too, the list does not shrink when the exploded entity is erased, and the index stays correct.

Reading the range from the block, instead of remembering the ids of the appended pieces, matters in model space. An explosion may put entities there directly, such as an elevation mark's fill, and these never pass through the array of pieces. When the target itself is in model space, they lie in the same range as the appended pieces, so one walk finds both. When the target is in another block, copies of them are appended to that block and therefore fall into its range.

Two places now need the ids of a block from an index on: moveMadeEntities and the new search for custom pieces. I move the copying into a helper, entityIdsFrom, which returns a vector of its own. The reason for copying remains the same, namely that the loop must not depend on the block's list while entities are being erased. The helper returns an empty vector when the id does not name a block, so moveMadeEntities still does nothing in that case.

The repetition goes into explodeFully. It explodes the target, then all custom pieces of that explosion, then the custom pieces those give, and stops when a generation yields none. In the example, the first explosion reports the annotation at index 14. The second generation starts with a count of 15, so if the annotation gives three plain texts, they take indices 15, 16 and 17. The annotation is erased, no custom piece is left, and the caller still sees one exploded entity and progress of 1 of 1.

Nothing prevents a class from exploding into its own kind, so the repetition needs a bound. I set kMaxGenerations to 8, counting the target as the first generation. An entity that always explodes into one copy of itself is exploded once today and leaves one live custom copy. With the bound it is exploded eight times and again leaves one live custom copy, so the outcome is no worse and the loop ends. A class that yields two custom copies each time would end with 256 of them, which is ugly but finite, and real annotations probably nest only one or two levels deep.

Refusal needs a clear rule at each level. If the target gives no pieces, explodeFully returns false and the target counts as refused, as it does now. If a later piece refuses, explodeInto returns false for it, the piece stays in the block, and its siblings are still processed. I ignore that return value on purpose, because the target itself was exploded and the counts describe targets. The comment on explodeFully should say so, since otherwise a reader might take it for an oversight.

The comments that describe the old behaviour have to change with the code. The file's opening comment should mention the later generations, and the remark that pieces are not exploded in their turn becomes false. The public signature and ExplodeResult stay as they are, so callers need no change.

A test should use a custom class whose explosion gives a second custom class, which in turn gives plain lines. It should check that no live custom entity remains, both in model space and in a block definition, and that exploded is 1 and the progress total is 1. A second case should use a class that explodes into itself and check that the call returns with one live copy left. A third should have a nested piece that refuses, and check that it survives and that refused stays 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces custom entities by the pieces of their own explosion in two passes: the block table is
  * first searched for targets, then each target is exploded, erased and its pieces appended to its
- * block. Model space needs extra care, because an explosion may add entities there directly; its
- * length before the explosion tells which ones are new. Objects are opened for write one step at a
- * time and closed again before the next step needs them.
+ * block. Custom entities among those pieces are exploded in the same way, one generation after the
+ * other, before the next target is taken. Model space needs extra care, because an explosion may
+ * add entities there directly; its length before the explosion tells which ones are new. Objects
+ * are opened for write one step at a time and closed again before the next step needs them.
  */
 #include "ExplodedCopy.h"
 
@@ -20,6 +21,11 @@
 namespace zk::app {
 namespace {
 
+// How many generations of explosions one target may take: the target itself is the first, its
+// custom pieces are the second. Without a bound, a class whose explosion gives its own kind again
+// would never come to an end.
+constexpr int kMaxGenerations = 8;
+
 // An id without a live object counts as not custom, so erased entities are not gathered.
 bool isCustom(AcDbObjectId id) {
     const AcDbObject* obj = zk::db::liveObject(id);
@@ -33,16 +39,19 @@
     return block != nullptr ? block->entityIds().size() : 0;
 }
 
+// The ids of a block's entities from an index on. They are copied out, so a loop over them does
+// not depend on the block's own list while entities are being erased.
+std::vector<AcDbObjectId> entityIdsFrom(AcDbObjectId blockId, std::size_t from) {
+    const auto* block = AcDbBlockTableRecord::cast(zk::db::slotObject(blockId));
+    if (block == nullptr) return {};
+    const std::vector<AcDbObjectId>& ids = block->entityIds();
+    return std::vector<AcDbObjectId>(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
+}
+
 // Entities an explosion put into model space itself (an elevation mark's fill) belong to the
 // block of the exploded entity: copies of them go there, and they are erased.
 void moveMadeEntities(AcDbObjectId modelSpaceId, std::size_t from, std::vector<AcDbEntity*>& into) {
-    const auto* space = AcDbBlockTableRecord::cast(zk::db::slotObject(modelSpaceId));
-    if (space == nullptr) return;
-    // The new ids are copied out first, so the loop does not depend on the block's own list while
-    // entities are being erased.
-    const std::vector<AcDbObjectId> made(space->entityIds().begin() + static_cast<std::ptrdiff_t>(from),
-                                         space->entityIds().end());
-    for (const auto& id : made) {
+    for (const auto& id : entityIdsFrom(modelSpaceId, from)) {
         AcDbEntity* ent = nullptr;
         if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
         // The original is erased only once a copy exists; if cloning gives nothing, it stays in
@@ -55,11 +64,14 @@
     }
 }
 
-// The pieces go into the block after the entity is erased; false when it has none.
-bool explodeInto(AcDbObjectId modelSpaceId, AcDbObjectId blockId, AcDbObjectId entityId) {
+// The pieces go into the block after the entity is erased; false when it has none. The ids of the
+// custom entities that the block gained are added to customPieces.
+bool explodeInto(AcDbObjectId modelSpaceId, AcDbObjectId blockId, AcDbObjectId entityId,
+                 std::vector<AcDbObjectId>& customPieces) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, entityId, AcDb::kForWrite) != Acad::eOk) return false;
     const std::size_t before = entityCount(modelSpaceId);
+    const std::size_t blockBefore = entityCount(blockId);
     AcDbVoidPtrArray pieces;
     if (ent->explode(pieces) != Acad::eOk || pieces.isEmpty()) {
         // Pieces handed back by a refused explosion belong to this function and are deleted here.
@@ -83,6 +95,24 @@
         else delete piece;
     }
     if (open) block->close();
+    // In model space this range holds the appended pieces and also the entities that the explosion
+    // added there directly.
+    for (const auto& id : entityIdsFrom(blockId, blockBefore))
+        if (isCustom(id)) customPieces.push_back(id);
+    return true;
+}
+
+// Explodes a target and then the custom entities among its pieces, one generation at a time. False
+// only when the target itself gives no pieces: a later piece that refuses, or one that is still
+// custom after the last generation, stays in the block as it is.
+bool explodeFully(AcDbObjectId modelSpaceId, AcDbObjectId blockId, AcDbObjectId entityId) {
+    std::vector<AcDbObjectId> current;
+    if (!explodeInto(modelSpaceId, blockId, entityId, current)) return false;
+    for (int generation = 2; generation <= kMaxGenerations && !current.empty(); ++generation) {
+        std::vector<AcDbObjectId> next;
+        for (const auto& id : current) explodeInto(modelSpaceId, blockId, id, next);
+        current.swap(next);
+    }
     return true;
 }
 
@@ -91,7 +121,8 @@
 ExplodeResult explodeCustomEntities(AcDbDatabase& db, const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     // Gathered before anything is exploded, since appending pieces changes the lists being walked.
-    // It also means that pieces are not exploded in their turn.
+    // Custom pieces never join this list: they are exploded together with the target they come
+    // from, so the total given to progress is fixed from the start.
     std::vector<std::pair<AcDbObjectId, AcDbObjectId>> targets;  // block, entity
     if (const auto* table = AcDbSymbolTable::cast(zk::db::slotObject(db.blockTableId()))) {
         for (const auto& blockId : table->recordIds()) {
@@ -103,7 +134,8 @@
     }
     ExplodeResult result;
     for (const auto& [blockId, entityId] : targets) {
-        if (explodeInto(db.modelSpaceId(), blockId, entityId)) ++result.exploded;
+        // Only the target is counted, however many generations of pieces it takes.
+        if (explodeFully(db.modelSpaceId(), blockId, entityId)) ++result.exploded;
         else ++result.refused;
         // Refused entities count as done too, so the last call reports the full total.
         if (progress) progress(result.exploded + result.refused, targets.size());
